The fuzz target for the suite's settings files judges little of what check_directories produces. On success it compares only WorkDirectory, so a wrong jobs directory, job name, suite root or standard directory goes unnoticed. It also always passes the suite's root without a separator at its end, although "\" and "/" are allowed there.

Check those other values on success too, and require the same outcome for all three ways of ending the root. Existing inputs must keep their meaning. Also correct the comment on inputs without the marker line, which misstates where their bytes go.

The target writes two settings files, calls check_directories once and compares the result with its own model. The verdict and the number of messages are well covered, because both follow from expected_message. On success, however, the only value it looks at is WorkDirectory. Directories carries much more than that: JobsDirectory, JobName, SuiteRoot and the standard directories are all set by the same call, and any of them could be wrong without a finding.

The second gap is the command line. The target passes suite.command_line(), which SuiteTree builds from its root with no separator at the end. The contract of check_directories says that both the root and the jobs directory may end with "\" or "/". The fuzzer can reach the jobs directory half of that sentence through its input bytes, but it can never reach the root half, because the root does not come from the input.

I could let the input choose the ending, with a parameter line in front of the settings. That would change the input format, and every saved seed would then be split differently. Running each input with all three endings avoids this and gives a stronger property: the same settings must lead to the same verdict and the same directories however the root is written. The price is three calls of check_directories per execution instead of one. The two settings files are still written only once per execution, so I accept that.

The model is computed once, before the loop, because it depends only on the settings. Messages and Directories have to be fresh for each ending. If messages were shared, a faulty input would hold two messages on the second pass and break the check that a fault is reported once. If directories were shared, a value left by the first pass could hide one that the second pass fails to set.

For the root I expect SuiteRoot to equal lower_case(suite.root()). The contract says that it is in lower case when it comes from the command line, and that values have no backslash at the end unless stated. With the ending "\" or "/", this comparison fails if the separator survives in SuiteRoot.

For the standard directories, asking directories_missing alone is not enough. If the root's separator were kept while paths are joined, a path such as "\suite\\progra" would result, and a file system normally accepts the doubled separator, so the directory would still be found. I therefore also require that each of the eight standard directories and the first sibling's is the root, exactly one backslash and a name without separators. SuiteTree creates these directories directly below its root, so this is the shape they must have. I keep the directories_missing check beside it, since the shape says nothing about whether the name exists on disk.

I leave the remaining sibling directories out. The contract places them under CustomDirectory, but SuiteTree does not create them and directories_missing does not consider them, so I have less to hold them against.

The jobs directory is documented as ending with "lavori" and a backslash. The model already builds exactly that text when it tests the ending: it drops one separator and adds "\". I give this step its own small function, so that the test of the ending, the expected JobsDirectory and the expected WorkDirectory share one definition. JobName is expected to be the six bytes of the job passed through from_code_page. That conversion works byte by byte, so converting the joined text for WorkDirectory gives the same result as before.

Take a DirLav file holding "C:\w\LAVORI/" and a LAVORO file holding "ABC123". Today the target requires WorkDirectory to be "C:\w\LAVORI\ABC123" and stops there; an empty JobName, or a JobsDirectory still ending in "/", would pass. With the new checks JobsDirectory must be "C:\w\LAVORI\" and JobName must be "ABC123", and this must hold for each of the three endings of the root. Now take the same DirLav file with "ABC12" as the job. It has five bytes, so the model expects "lavoro errato o mancante.", and that one message must now come back for all three endings instead of for one.

On failure I compare only the verdict and the message, as now. The contract says that values set before the fault stay, but it does not say which ones these are, so an expectation there would rest on the order of steps inside check_directories. That order is an implementation detail that this target should not pin down.

The comment above jobs_file is wrong and needs correcting. It says that DirLav is written empty without the marker line. In fact up_to returns all remaining bytes when the mark is not found, and it returns nothing only when no byte is left. An input without "== lavoro" therefore goes entirely to DirLav, and LAVORO is the file that is written empty. Anyone who writes a seed by hand would be misled by this. The behaviour itself is sensible and stays, so only the comment changes, together with the description at the top, which has to mention the three endings and the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * A fuzz target that splits its input into the DirLav and LAVORO settings files, writes both into
- * a test suite tree and runs check_directories on them. It then checks the verdict against
- * expected_message, a separate model of the same checks. On success it also compares the work
- * directory that was found, and on failure the one message that was reported.
+ * a test suite tree and runs check_directories on them, once for each way to end the suite's root:
+ * with no separator, with "\" and with "/". It then checks each verdict against expected_message,
+ * a separate model of the same checks. On success it also compares the directories and the job
+ * name that were set, and on failure the one message that was reported.
  */
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,11 @@
     return jobs;
 }
 
+/// The jobs directory as the program keeps it, with one backslash for the separator that may end it.
+std::string jobs_directory(std::string_view jobs) {
+    return std::string(without_end(jobs)) + "\\";
+}
+
 bool ends_with_lavori(std::string_view jobs) {
     constexpr std::string_view name = "lavori\\";
     if (jobs.size() < name.size()) return false;
@@ -56,11 +62,41 @@
     if (jobs.size() < 9) return "dirlav errato o mancante.";
     // Dropping the trailing separator and adding a backslash makes "...\lavori", "...\lavori\" and
     // "...\lavori/" the same case.
-    if (!ends_with_lavori(std::string(without_end(jobs)) + "\\"))
+    if (!ends_with_lavori(jobs_directory(jobs)))
         return "Il direttorio dei lavori deve terminare con < ...\\lavori >.";
     // The job must be exactly six bytes long; "ABC12" and "ABC1234" both fail.
     if (job.size() != 6) return "lavoro errato o mancante.";
     return {};
+}
+
+/// True if the path is the directory, one backslash and a single name.
+bool directly_under(std::string_view path, std::string_view directory) {
+    // "\suite\progra" is directly under "\suite", but "\suite\\progra" is not.
+    if (!path.starts_with(std::string(directory) + "\\")) return false;
+    const std::string_view name = path.substr(directory.size() + 1);
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+/// Checks the values that a success sets from the root and from the settings files.
+void require_directories(const Directories& directories, std::string_view root,
+                         const std::string& jobs, const std::string& job) {
+    require(directories.SuiteRoot == lower_case(root), "the root of the suite");
+    // A doubled separator would still name a directory that exists, so the texts are checked too.
+    for (const auto member :
+         {&Directories::SettingsDirectory, &Directories::ProgramDirectory,
+          &Directories::DriverDirectory, &Directories::CustomDirectory, &Directories::HelpDirectory,
+          &Directories::ManualsDirectory, &Directories::VideoCourseDirectory,
+          &Directories::TempDirectory})
+        require(directly_under(directories.*member, directories.SuiteRoot), "a standard directory");
+    require(directly_under(directories.SiblingDirectories.front(), directories.SuiteRoot),
+            "the directory of the first sibling");
+    require(!directories_missing(directories), "the standard directories exist");
+    // Example: "C:\w\lavori/" with "ABC123" gives "C:\w\lavori\ABC123". The values are compared
+    // after from_code_page, because the settings bytes are read as the program's code page.
+    const std::string directory = jobs_directory(jobs);
+    require(directories.JobsDirectory == from_code_page(directory), "the directory of the jobs");
+    require(directories.JobName == from_code_page(job), "the name of the job");
+    require(directories.WorkDirectory == from_code_page(directory + job), "the directory of the job");
 }
 
 }  // namespace
@@ -69,30 +105,30 @@
     // The tree is built once for all runs; each run overwrites both settings before reading them.
     static const SuiteTree suite;
     Input input(data, size);
-    // Without the marker line the DirLav file is written empty.
+    // Without the marker line all bytes belong to DirLav, and LAVORO is written empty.
     const std::string_view jobs_file = input.up_to("== lavoro\n").value_or("");
     const std::string_view job_file = input.rest();
     suite.write_setting("DirLav", jobs_file);
     suite.write_setting("LAVORO", job_file);
 
-    Messages messages;
-    Directories directories;
-    const bool goes_on = check_directories(suite.command_line(), "", "", directories, messages);
-
     const std::string jobs = setting(jobs_file);
     const std::string job = setting(job_file);
     const std::string_view message = expected_message(jobs, job);
-    require(goes_on == message.empty(), "the settings files are judged");
-    // On failure there is exactly one message, and on success there is none.
-    require(messages.size() == (goes_on ? 0U : 1U), "a fault is reported once");
-    if (goes_on) {
-        // Example: "C:\w\lavori\" with "ABC123" gives "C:\w\lavori\ABC123". It is compared after
-        // from_code_page, because the settings bytes are read as the program's code page.
-        const std::string directory = std::string(without_end(jobs)) + "\\" + job;
-        require(directories.WorkDirectory == from_code_page(directory), "the directory of the job");
-    } else {
-        // ends_with allows the reported text to carry a prefix before the expected sentence.
-        require(messages.front().text.ends_with(message), "the fault is reported by its text");
+    // A separator at the end of the root changes neither the verdict nor the directories.
+    for (const char* ending : {"", "\\", "/"}) {
+        Messages messages;
+        Directories directories;
+        const bool goes_on = check_directories("|diroot=" + suite.root() + ending + "|", "", "",
+                                               directories, messages);
+        require(goes_on == message.empty(), "the settings files are judged");
+        // On failure there is exactly one message, and on success there is none.
+        require(messages.size() == (goes_on ? 0U : 1U), "a fault is reported once");
+        if (goes_on) {
+            require_directories(directories, suite.root(), jobs, job);
+        } else {
+            // ends_with allows the reported text to carry a prefix before the expected sentence.
+            require(messages.front().text.ends_with(message), "the fault is reported by its text");
+        }
     }
     return 0;
 }
